The button test of the delete confirmation types the character's name exactly as it stands before either click. A dialog that reports the raw typed text would therefore pass, as would one that refuses to cancel until the name is typed. The test also never checks that the dialog still exists while its parent is being notified. Please cover these cases: names typed in other capitals and spacing, a second character name, cancelling with no text or wrong text, a caller's buffer that changes after opening, and a mistyped name corrected before deleting.

The button test opens a dialog for each of two cases, types "Mira Vale" into it, clicks the button and compares the single recorded notification. Button 2 must give code 6 with "Mira Vale", and button 3 must give code 7 with an empty string. Both cases type the same text, and that text is identical to the character's name.

That identity is the weakness. UiChDeleteProc is documented to notify UI_CH_NOTIFY_CONFIRMED with the name, meaning the character's name as the dialog was given it. If the dialog passed on the contents of the edit instead, p1 would point at "Mira Vale" all the same and the comparison would hold. The delete button accepts a normalised text, as the name of the gating test says, so the typed text and the name can differ at the moment of the click. The parent probably uses the reported name to choose the character, so the distinction is worth pinning.

Take "  mira   VALE " as the typed text. At present no click ever follows such a text, because the loop has a fixed Type call with u"Mira Vale". With a typed column in the table, this text goes into the edit, button 2 is clicked, and the expected name is still "Mira Vale". A dialog that sent the raw edit text would report the blanks and the capitals as typed, and the name comparison would fail.

The cancel case has a similar hole. The present loop types the full name before it clicks button 3, so a cancel button gated in the same way as the delete button would go unnoticed. The header says that the name is needed before the delete button works and puts no condition on cancelling. I therefore add one cancel with an empty text and one with "Mira Vald", and keep the existing cancel after the full name. All three expect code 7.

A second character name belongs in the same table. Every dialog in this loop opens with the default name, so the result never depends on the creation datum. A row that opens with "Other One", types "other one" and expects "Other One" shows that the reported name follows the dialog's own datum. It has two words, like the default name, so it asks nothing new of the normalisation.

The order of events is the other gap. The header says that the dialog notifies and then destroys itself, but the loop looks at FrExists only after Frame has run, so it sees the end state and not the sequence. The handler on the host runs during the notification, which makes it the right place to look. I record there whether FrGetChild still finds a child with the notifying child id under the host.

I considered calling FrExists on the frameId of the notification record instead. FrNotifyRec does not say in its declaration whether that field holds the sender or the receiver, and a test should not rest on my guess. The child id is already what the handler filters on, and FrGetChild is declared to return the oldest live match. The loop uses one dialog at a time, so the match is the dialog in question as long as the earlier cases have closed theirs.

With three facts for each notification, a std::pair no longer reads well, because first and second already say little at the comparison. A small struct with a code, a name and a flag is clearer. The name must still be copied during the call, since the pointer is valid only then, and a cancel still records an empty string without reading p1 as text.

Several tests now need the same sequence of typing, clicking, running a frame and checking, so I move it into the fixture. The helper keeps each existing check: Click answers 1, exactly one notification is recorded, its code and name match, and the dialog is gone afterwards. It goes through Retype, so it also works on a dialog that already holds text. It does not clear the recorded list, because the loop clears it before Open and a stray notification during opening must still break the size check. The comment in the handler that refers to that size check has to name its new location.

The caller's buffer deserves a test of its own. It opens the dialog with a std::u16string holding "Mira Vale", assigns "Other One" to that string, types "mira vale" and deletes. The parent must hear "Mira Vale". Both names have nine letters, so the assignment fits in the same storage, and a dialog that reported through the caller's pointer would read "Other One". The neighbouring ownership test counts the freed copies, which says nothing about what the parent receives.

The last case is a player who mistypes and then corrects the text in the same dialog. After "Mira Vald" the delete button must be disabled and the recorded list must be empty; after "Mira Vale" the confirmation must arrive once. The existing loop types only one text per dialog, so it never confirms after a rejected text.

I leave out clicking the delete button while it is disabled. The headers describe message 15 as clicking and answering 1, but they do not say what a disabled button answers, so that behaviour still has to be checked before a test can state it. For diagnosis, the trace of the table shows the typed text next to the button number, since several rows now share a button. The codes stay as the literals 6 and 7 in the table, so it keeps pinning the values themselves, while the two separate tests use the named constant.

@@ -1,5 +1,5 @@
-// The delete confirmation: the typed name gates the delete button, the two
-// buttons' notifications, the name copy's lifetime and the measured size.
+// The delete confirmation: the typed name gates the delete button, what the two
+// buttons notify and when, the name copy's lifetime and the measured size.
 #include "Base/rtl/MemApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
@@ -12,8 +12,15 @@
 
 namespace {
 
-// What the parent heard: the code and, for a confirmation, the name as it read it during the call.
-std::vector<std::pair<uint32_t, std::u16string>> s_uiChDeleteHeard;
+// One notification as the parent got it.
+struct UiChDeleteHeardRec {
+  uint32_t code;
+  std::u16string name;  // a confirmation's name as read during the call, else empty
+  bool dialogThere;     // the dialog was still a child of the host during the call
+};
+
+// What the parent heard, in order.
+std::vector<UiChDeleteHeardRec> s_uiChDeleteHeard;
 
 // Runs as an extra handler on the host, so it sees what the dialog sends its parent. The name is
 // copied while the call runs, since the pointer in p1 belongs to the sender, and the message is
@@ -22,11 +29,13 @@
   if (msg->message == FR_MSG_CHILD_NOTIFY) {
     const auto* note = reinterpret_cast<const FrNotifyRec*>(p1);
     // 15 is the child id Open gives the dialog; codes below 6 are left out, so the size check in
-    // the button test counts just the two buttons' notifications.
+    // ExpectAnswer counts just the two buttons' notifications.
     if (note->childId == 15 && note->code >= 6)
-      s_uiChDeleteHeard.emplace_back(note->code, note->code == UI_CH_NOTIFY_CONFIRMED
-                                                     ? std::u16string(reinterpret_cast<const wchar*>(note->p1))
-                                                     : std::u16string());
+      s_uiChDeleteHeard.push_back({note->code,
+                                   note->code == UI_CH_NOTIFY_CONFIRMED
+                                       ? std::u16string(reinterpret_cast<const wchar*>(note->p1))
+                                       : std::u16string(),
+                                   FrGetChild(msg->frameId, note->childId) != 0});
   }
   return FrCallNextProc(msg, p1, p2);
 }
@@ -55,6 +64,21 @@
   void Retype(FrId dlg, const std::u16string& text) {
     CtlEditSetText(Child(dlg, 1), u"");
     Type(Child(dlg, 1), text);
+  }
+  // Types the text, clicks the button (2 deletes, 3 cancels) and checks that the parent hears one
+  // notification while the dialog is still there, and that the dialog is gone afterwards. The list
+  // is not emptied here, so anything heard earlier fails the size check.
+  void ExpectAnswer(FrId dlg, const std::u16string& typed, int32_t button, uint32_t code,
+                    const std::u16string& name) {
+    Retype(dlg, typed);
+    ASSERT_EQ(Click(Child(dlg, button)), 1u);
+    Frame();
+    ASSERT_EQ(s_uiChDeleteHeard.size(), 1u);
+    const UiChDeleteHeardRec& heard = s_uiChDeleteHeard[0];
+    EXPECT_EQ(heard.code, code);
+    EXPECT_EQ(heard.name, name);
+    EXPECT_TRUE(heard.dialogThere) << "the dialog goes after the parent has heard, not before";
+    EXPECT_FALSE(FrExists(dlg));
   }
 };
 
@@ -88,22 +112,24 @@
 
 TEST_F(UiChDeleteTest, DeleteNotifiesTheNameAndCancelNotifiesSevenThenTheDialogGoes) {
   const struct {
+    const wchar* opened;
+    std::u16string typed;
     int32_t button;
     uint32_t code;
     std::u16string name;
-  } cases[] = {{2, 6, u"Mira Vale"}, {3, 7, u""}};
+  } cases[] = {
+      {u"Mira Vale", u"Mira Vale", 2, 6, u"Mira Vale"},
+      {u"Mira Vale", u"  mira   VALE ", 2, 6, u"Mira Vale"},  // the name, not the text as typed
+      {u"Other One", u"other one", 2, 6, u"Other One"},
+      {u"Mira Vale", u"Mira Vale", 3, 7, u""},
+      {u"Mira Vale", u"", 3, 7, u""},  // cancelling needs no name
+      {u"Mira Vale", u"Mira Vald", 3, 7, u""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " / button " + std::to_string(c.button));
     s_uiChDeleteHeard.clear();
-    // A new dialog for each button, because the click ends the previous one.
-    const FrId dlg = Open();
-    Type(Child(dlg, 1), u"Mira Vale");
-    ASSERT_EQ(Click(Child(dlg, c.button)), 1u);
-    Frame();
-    ASSERT_EQ(s_uiChDeleteHeard.size(), 1u);
-    EXPECT_EQ(s_uiChDeleteHeard[0].first, c.code);
-    EXPECT_EQ(s_uiChDeleteHeard[0].second, c.name);
-    EXPECT_FALSE(FrExists(dlg));
+    // A new dialog for each case, because the click ends the previous one.
+    ExpectAnswer(Open(c.opened), c.typed, c.button, c.code, c.name);
   }
 }
 
@@ -133,6 +159,22 @@
   // The watch holds the address of a local, so it is removed before the test returns.
   MemTestWatchFrees(nullptr, nullptr);
   EXPECT_EQ(freed - whileOpen, 1) << "the copy is freed once, when the dialog goes";
+}
+
+TEST_F(UiChDeleteTest, TheConfirmedNameIsTheOneTheDialogOpenedWith) {
+  std::u16string name = u"Mira Vale";
+  const FrId dlg = Open(name.data());
+  // The same length again, so the pointer given to Open now reads "Other One".
+  name.assign(u"Other One");
+  ExpectAnswer(dlg, u"mira vale", 2, UI_CH_NOTIFY_CONFIRMED, u"Mira Vale");
+}
+
+TEST_F(UiChDeleteTest, AMistypedNameIsNotReportedAndCanBeCorrected) {
+  const FrId dlg = Open();
+  Retype(dlg, u"Mira Vald");
+  EXPECT_FALSE(FrIsEnabled(Child(dlg, 2)));
+  EXPECT_TRUE(s_uiChDeleteHeard.empty()) << "typing alone tells the parent nothing";
+  ExpectAnswer(dlg, u"Mira Vale", 2, UI_CH_NOTIFY_CONFIRMED, u"Mira Vale");
 }
 
 TEST_F(UiChDeleteTest, ANullNameIsAProgramError) {
